Quick key taps get lost in the inspector when frames are slow. Two taps of Backspace between two frames count as one, a tap in the interval right after another tap of the same key can vanish, and a key pressed, released and pressed again between two frames ends up lifted while still held.

Every press of a key should reach ImGui as its own press, and the key should end up where the real one is. The key state may trail the keyboard by some frames for this. Auto-repeat should not count as a new press, nor delay a release. Mouse buttons should behave as they do today.

ImGui learns about keys by sampling `io.KeysDown` once per `NewFrame`, so a press exists for it only if one frame finds the key up and a later frame finds it down. `Feed` already works around part of this. When a release follows its press before the next frame, it goes into `keysReleased_`, and `AfterNewFrame` applies it once the press has been read. That covers exactly one press and one release, and everything beyond that first pair is where keys go wrong.

The plainest failure is down, up, down between two frames. The first down sets `KeysDown` and records the code in `keysPressed_`, the up goes into `keysReleased_`, and the second down sets `KeysDown` to true again but leaves the recorded release alone. `AfterNewFrame` then applies that release, so the key reads as up while the user is still holding it. It stays that way until another `SDL_KEYDOWN`, such as an auto-repeat, arrives. The button branch avoids this by clearing `release_[b]` on a new press, and the key branch has no counterpart.

Down, up, down, up between two frames is quieter but also wrong. `KeysDown` is true when `NewFrame` reads it, and afterwards the releases set it to false. ImGui sees one press where the user made two. For Backspace or an arrow key in a text field, that means one step is missing.

The third case does not even need two taps in one interval. Suppose a key is tapped once in each of two consecutive intervals. `AfterNewFrame` lowers the key after the first tap, but no `NewFrame` has read the lowered value yet. The second down writes true over it directly, so the next `NewFrame` finds the key down just as the previous one did, and takes it for one continuous hold. A key that is held from an earlier frame, then released and pressed again within one interval, fails in the same way.

These cases share one cause: a change is overwritten before any frame has read it. The rule I want for keys is therefore that each `NewFrame` sees at most one change of a given key, and any further change waits its turn. Copying the button fix, which cancels the held release, would cure only the stuck-up key. It would turn down, up, down into one long press and would still lose the second tap.

I considered a dedicated queue of ordered events, but the class already has two vectors of codes, and they carry enough information. Presses and releases of one key always alternate. If the oldest unread change is already in `KeysDown` and every unread change has an entry in `keysPressed_` or `keysReleased_`, then the order follows from the current value. This keeps the private members as they are, so the class declaration does not have to change.

In `Feed`, I count the unread entries for the code and work out the latest state of the key. With no entries or an odd number, it equals `KeysDown`. With an even number above zero, it is the opposite. An event that agrees with the latest state changes nothing and is skipped. Otherwise the code is queued, and `KeysDown` is written only when nothing was unread before.

`AfterNewFrame` then moves each queued key on by one step. It drops the entry for the change that has just been read, which is a press if `KeysDown` is true and a release if it is false. If the opposite queue still holds the code, it flips `KeysDown` and leaves that entry in place, because the next frame has yet to read it. The codes have to be made unique first. Otherwise a key with four entries would advance four times in one call, and its taps would collapse again.

For down, up, down, up on one key, both queues end up with two entries and `KeysDown` is true. Today the successive frames read true and then false, which is one press. Under the new rule they read true, false, true, false, which is two presses. For down, up, down, today's frames read true and then false. The new ones read true, false, true, and the key stays down until its real release arrives. A single tap still reads true and then false, with the release applied by the same `AfterNewFrame` call as before.

Auto-repeat needs care, because SDL sends further `SDL_KEYDOWN` events for a key that is already down. The present code appends each of them to `keysPressed_`, so a repeat followed by a release in the same interval holds the release back for no benefit, since an earlier frame has already read the press. Comparing against the latest state removes the repeats without looking at the event's repeat field. An up event for a key that ImGui already considers up is skipped too, which matches today's effect of writing false over false.

I am leaving the buttons alone on purpose. `MousePos` is written as each event arrives, so a click that waited several frames would be read wherever the pointer had moved by then, possibly over a different widget. The comment there also states that down, up, down leaves the button down, and that remains a sensible outcome for a mouse. I will add the reason to that comment so the difference does not look like an oversight.

There are limits I accept. `Modifiers` still runs at once for each key event, so a press that waits is read together with whatever modifiers are set by then. Text input is not ordered against keys either. Both mismatches can already happen within one interval today, though waiting can stretch them over a few more frames. `Release` must keep clearing both queues, but its comment needs a new reason: a leftover entry would now make the next press wait, or be taken for an unread change. The comment at the top of the file also needs correcting, because key records can now outlast one interval.

The inspector already calls `Feed` for its events and `AfterNewFrame` once it has an `io`, so nothing should have to change there. A test should feed two taps in one interval and check that `KeysDown` reads true, false, true, false over four frames. It should also cover down, up, down ending in a held key, taps in consecutive intervals giving two presses, and a repeat followed by an up lowering the key immediately. A final case should call `Release` with changes still waiting and check that the next press is written straight away.

@@ -1,9 +1,13 @@
 /*
- * Translates SDL events into the ImGuiIO fields that NewFrame reads. Feed writes a press straight
- * into that state, but a release that follows its press before the next frame is only noted, and
- * AfterNewFrame applies it once NewFrame has seen the press. The pressed and released records
- * therefore cover just the span between two AfterNewFrame calls, which makes one call after each
- * NewFrame necessary.
+ * Translates SDL events into the ImGuiIO fields that NewFrame reads. NewFrame only samples that
+ * state, so a change that is overwritten before the next frame would be lost. Feed therefore only
+ * notes a release that follows its press too soon, and AfterNewFrame applies it once NewFrame has
+ * seen the press. This makes one call after each NewFrame necessary.
+ *
+ * Buttons and keys differ in what happens beyond that first pair. The button records cover just
+ * the span between two AfterNewFrame calls, and a button pressed again within it stays down. Key
+ * changes wait for as many frames as they need: each NewFrame sees at most one change of a key, so
+ * several taps between two frames still arrive as several taps.
  */
 #include "app/inspector/InspectorInput.h"
 
@@ -25,6 +29,20 @@
 }
 
 void SetClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// The key queues hold the changes that no NewFrame has read yet. A key's oldest unread change is
+// already written to KeysDown, and the others wait behind it. Presses and releases of one key
+// alternate, so the value in KeysDown and the number of entries are enough to tell their order.
+int CountUnread(const std::vector<int>& pressed, const std::vector<int>& released, int code) {
+    return static_cast<int>(std::count(pressed.begin(), pressed.end(), code) +
+                            std::count(released.begin(), released.end(), code));
+}
+
+// Removes a single entry; the others of the same key stand for later changes.
+void DropOne(std::vector<int>& codes, int code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it != codes.end()) codes.erase(it);
+}
 
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 void Modifiers(ImGuiIO& io, Uint16 mod) {
@@ -84,7 +102,8 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 io.MouseDown[b] = pressed_[b] = true;
                 // A new press cancels a held release: down, up, down within one frame leaves the
-                // button down.
+                // button down. Further changes are not queued as they are for keys, because
+                // MousePos would have moved on by the time a waiting click was read.
                 release_[b] = false;
             } else if (pressed_[b]) {
                 // MouseDown stays true here so that the coming NewFrame sees the press at all.
@@ -105,14 +124,19 @@
             // A scancode outside the array is skipped, though the modifiers below are still
             // updated.
             if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) {
-                const bool justPressed = std::find(keysPressed_.begin(), keysPressed_.end(), code) != keysPressed_.end();
-                if (e.type == SDL_KEYDOWN) {
-                    io.KeysDown[code] = true;
-                    keysPressed_.push_back(code);
-                } else if (justPressed) {
-                    keysReleased_.push_back(code);
-                } else {
-                    io.KeysDown[code] = false;
+                const bool down = e.type == SDL_KEYDOWN;
+                const int unread = CountUnread(keysPressed_, keysReleased_, code);
+                // KeysDown shows the first unread change and each later one flips it, so an even
+                // number of them ends on the opposite value.
+                const bool flipped = unread > 0 && unread % 2 == 0;
+                const bool latest = flipped ? !io.KeysDown[code] : io.KeysDown[code];
+                // An event that agrees with the latest state is no change; auto-repeat sends such
+                // events for a key that is held.
+                if (down != latest) {
+                    // With nothing unread the coming NewFrame can see the change. Otherwise it
+                    // waits in the queue until AfterNewFrame gets to it.
+                    if (unread == 0) io.KeysDown[code] = down;
+                    (down ? keysPressed_ : keysReleased_).push_back(code);
                 }
             }
             Modifiers(io, e.key.keysym.mod);
@@ -128,13 +152,26 @@
         if (release_[b]) io.MouseDown[b] = false;
         pressed_[b] = release_[b] = false;
     }
-    for (int code : keysReleased_) io.KeysDown[code] = false;
-    keysPressed_.clear();
-    keysReleased_.clear();
+    // A key moves on by one change per frame, however many entries it has.
+    std::vector<int> codes = keysPressed_;
+    codes.insert(codes.end(), keysReleased_.begin(), keysReleased_.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (int code : codes) {
+        // NewFrame has just read this value, so the entry that stands for it is done.
+        const bool wasDown = io.KeysDown[code];
+        DropOne(wasDown ? keysPressed_ : keysReleased_, code);
+        // The next change is written now but keeps its entry until the coming NewFrame reads it.
+        const std::vector<int>& waiting = wasDown ? keysReleased_ : keysPressed_;
+        if (std::find(waiting.begin(), waiting.end(), code) != waiting.end()) {
+            io.KeysDown[code] = !wasDown;
+        }
+    }
 }
 
 void InspectorInput::Release(ImGuiIO& io) {
-    // The queues go too: a release left in them would lift a key pressed later.
+    // The queues go too: a change left in them would make a key pressed later wait, or be taken
+    // for one that NewFrame has yet to read.
     keysPressed_.clear();
     keysReleased_.clear();
     for (int b = 0; b < 3; ++b) pressed_[b] = release_[b] = false;
